The game scene tests check that returning to the full view brings back the cargo panel and the ship, and that a ship chosen elsewhere is rebuilt on the next frame. Neither check looks at the drones. Please cover them too: the full view should bring back just the selected extractor's drones, and an extractor chosen elsewhere should take effect on the next frame. A mistake there would be plain to players.

After the tap on mode_b, the view test asserts isFullView(), the cargo panel and the ship, and then it ends. The ship test writes selected_ship, steps one frame and compares the armature pointers. Neither ending says anything about the drones, although GameFleet treats them differently from the ship: it builds four drones for an extractor and shows only the first obj_count of them. A full view that showed all four drones, or none, would get past those closing assertions, and so would a scene that ignored a new selected_extract.

The interesting case for the view is an extractor that uses some of its drones but not all four. I store extractor 4, which has two drones, and set its backup key to the same number so that no change is pending on the first frame. An ASSERT_EQ on obj_count[4] comes first, so a changed content table fails there with a clear cause. In the clear view, none of the four drones may be shown. After mode_b, drones 0 and 1 must be visible, and drones 2 and 3 must stay hidden. If the full view simply made every drone visible, the present assertions would still pass, while the new ones would fail for drones 2 and 3. I prefer a separate test to changing the stored extractor in the existing one, because the existing test then keeps covering the default player.

For the selection change I write only selected_extract, step one frame, and expect the visible drones to match the obj_count of that row and selected_extract_backup to equal the selection. The test goes to extractor 4 and then back to 0, so the change is exercised in both directions. For extractor 4 the backup must read 4 after the frame, and for extractor 0 it must read 0 again. The expected counts come from the content table, so the test does not fix a number for row 0. If row 0 also had two drones, visibility alone would not reveal a missed change, but the backup assertion still would.

I considered comparing drone pointers before and after the change, as the ship test does. Four drones are replaced together here, and a new one could probably land at the address of a freed one, so a pointer comparison might fail although the rebuild is correct. Visibility and the backup key do not depend on the allocator.

Both tests need the same loop over GameFleet::kDroneCount, so a small helper holds it and takes a description for the failure message. That way a failure names the situation and the drone. For the clear view I use Harness::isShown instead, because what matters there is that the player sees no drone, however it is hidden. Only tests are involved, so the game's behaviour does not change.

@@ -237,6 +237,27 @@
     EXPECT_TRUE(Harness::isShown(g->fleet().getShip()));
 }
 
+// Four drones are built for any extractor: the first `count` must be visible and the rest hidden.
+void expectVisibleDrones(C_GAME* g, int count, const std::string& when) {
+    for (int d = 0; d < GameFleet::kDroneCount; ++d) {
+        EXPECT_EQ(g->fleet().getDrone(d)->isVisible(), d < count) << when << ", drone " << d;
+    }
+}
+
+TEST_F(GameSceneTest, TheFullViewBringsBackOnlyTheDronesOfTheExtractor) {
+    prefs().setIntegerForKey("selected_extract", 4);  // an extractor with two drones
+    prefs().setIntegerForKey("selected_extract_backup", 4);
+    C_GAME* g = start();
+    ASSERT_EQ(C_STATIC_CLASS::getInstance()->extractData().obj_count[4], 2);
+    tapNamed("mode_a");
+    for (int d = 0; d < GameFleet::kDroneCount; ++d) {
+        EXPECT_FALSE(Harness::isShown(g->fleet().getDrone(d))) << "clear view, drone " << d;
+    }
+    tapNamed("mode_b");
+    // The two spare drones were hidden before the clear view and must not appear with the others.
+    expectVisibleDrones(g, 2, "full view");
+}
+
 TEST_F(GameSceneTest, AShipChosenElsewhereIsRebuiltOnTheNextFrameAndTheSameOneIsLeftAlone) {
     C_GAME* g = start();
     engine::Armature* before = g->fleet().getShip();
@@ -254,6 +275,19 @@
     prefs().setIntegerForKey("selected_ship", 2);
     harness.step();
     EXPECT_EQ(g->fleet().getShip(), after);
+}
+
+TEST_F(GameSceneTest, AnExtractorChosenElsewhereChangesTheDronesOnTheNextFrame) {
+    C_GAME* g = start();
+    const C_STATIC_CLASS& content = *C_STATIC_CLASS::getInstance();
+    // A fresh player has extractor 0, so this goes to another one and back again.
+    for (int extractor : {4, 0}) {
+        prefs().setIntegerForKey("selected_extract", extractor);
+        harness.step();
+        expectVisibleDrones(g, content.extractData().obj_count[static_cast<std::size_t>(extractor)],
+                            "extractor " + std::to_string(extractor));
+        EXPECT_EQ(prefs().getIntegerForKey("selected_extract_backup"), extractor);
+    }
 }
 
 TEST_F(GameSceneTest, TheWarehouseFullDialogComesOncePerTimeItFillsUp) {
